Sound always goes to the backend's default output device, or to the first stereo one when the default has fewer than two outputs. A user with several sound cards cannot send playback to a particular one from within the program.

Let the environment variable TESSAREL_AUDIO_DEVICE name the device, in full or in part. A backend without a matching stereo device should count as having no output device, so that the search moves on to the next backend. When it has other stereo devices, the error should list their names. With the variable unset or empty, device choice stays as it is.

Today the device is chosen in `chosenDevice()`. It takes `getDefaultOutputDevice()`, and only when that device has fewer than two output channels does it walk the list and return the first device with at least two. Nothing in that choice comes from the user. On a machine with onboard sound and an external interface, the external one is used only if the backend already calls it the default, or if the default is not stereo and the interface comes first in the list.

An option has to reach this code without a new parameter, because the constructor and `start()` are declared in a header that the rest of the program depends on. An environment variable fits that constraint. It also has a precedent: a JACK stream already joins the server that `JACK_DEFAULT_SERVER` names. I read `TESSAREL_AUDIO_DEVICE` at each question instead of storing it, so there is no new state to keep and a test can set it between two calls.

Changing `chosenDevice()` alone would not be enough. `AudioOutput::open()` walks the backends in turn and returns the first whose `start()` succeeds. Suppose the user names a card that only ALSA offers. If PulseAudio has any stereo device, it would start first, and ALSA would never be asked. The name therefore has to take part in `hasOutputDevice()` as well, so that a backend without the card gives a false result and the loop goes on.

This makes the name a requirement and not a preference. The other design would fall back on the default device when the name matches nothing. That is friendlier when a card is unplugged, but each backend would then accept its own default, and the search across backends would stop at the first one. It would also send sound to speakers the user deliberately avoided. I prefer the strict meaning, and the user can undo it by clearing the variable.

The cost of being strict is that a misspelled name gives no sound device at all, so the reason has to be useful. When the name matches nothing but the backend does have stereo devices, `m_error` gets the variable, its value and the names that could have been used. The user can copy one of them. When there is no stereo device, the list would be empty and I set no message, just as the present loop sets none when it finds nothing.

`open()` itself does not pass that message on. A failed candidate is destroyed at the end of its turn, and the null output takes over if no backend starts. The message helps callers that hold an `RtAudioOutput` themselves and read `error()`. The application does ask a candidate for `deviceSampleRate()`, so it probably handles candidates individually, but whether it logs their errors still has to be checked.

For matching, I accept any part of the device name, since full names can be awkward to type. A plain substring search has one trap. Take a list with "hw:USB,10" at index 1 and "hw:USB,1" at index 2, both stereo, and the variable set to "hw:USB,1". The first substring match is index 1, which is the wrong device. The search therefore remembers the first partial match but returns at once on an exact name, which gives index 2 here. Matching is case-sensitive, which keeps the rule easy to state.

Now take two stereo devices, "hw:PCH,0" at index 0, which is the default, and "hw:USB,0" at index 1. Under the present lines `chosenDevice()` returns 0, whatever the environment holds. With the variable set to "USB", the new lines return 1. With it set to "Dock", `hasOutputDevice()` returns false, and the message reads: no device matches TESSAREL_AUDIO_DEVICE=Dock (there are "hw:PCH,0", "hw:USB,0"). With the variable unset, the result is still 0.

The unset case needs care, because both existing loops can share one search. They return at the first device with two outputs and do not query the remaining ones. Every string contains the empty string, so an empty name would give the same index through the partial match, but only after asking about each remaining device. Those questions can be slow, and some might throw. The search therefore returns immediately when the name is empty, which keeps the present number of queries. A variable that is set but empty is treated the same way.

In `chosenDevice()` the search now runs when a name is given or when the default has fewer than two outputs, and the default remains the answer if the search finds nothing. Given a name, that can happen only if the device disappears between the check in `hasOutputDevice()` and this call. In that narrow window the sound would go to the default device. I accept that, since the function already relies on the earlier check having succeeded.

Because the choice stays inside `chosenDevice()`, the rate that `deviceSampleRate()` reports should follow the named device as well. Its declared meaning is the rate of the device `start()` would open, so the two have to agree. A graph made at the default card's rate could be refused by the named one. The search and the list of names can both throw `RtAudioError`, but in `hasOutputDevice()` they run inside the existing try block, so an exception still ends as a message and a false result.

Tests need real devices, so they belong with the device tests and should skip where there is no stereo device. One should set the variable to a name that cannot exist and expect `hasOutputDevice()` to return false, with the variable's name in `error()` when the backend does have stereo devices. Another should set it to an empty value and expect the same answer as with it unset. The preference for an exact name over an earlier partial match depends on the machine's device list, so it is best checked by hand on a machine with suitable cards.

@@ -3,13 +3,16 @@
  * creates the RtAudio object on demand, and chosenDevice() relies on it, so start() and
  * deviceSampleRate() call the check first. RtAudio's exceptions end here as a message in m_error
  * and a false or zero result. AudioOutput::open() tries backends in order and falls back on the
- * output without a device.
+ * output without a device. TESSAREL_AUDIO_DEVICE in the environment names the device to play on;
+ * a backend that does not have it counts as one without an output device.
  */
 #include "platform/audio/RtAudioOutput.h"
 
 #include <rtaudio/RtAudio.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/audio/AudioGraph.h"
 #include "platform/audio/NullAudioOutput.h"
@@ -21,6 +24,9 @@
 
 // Where the kernel shows the sound cards.
 constexpr const char* rtAudioSoundDevices = "/dev/snd";
+
+// The environment variable with the name, or a part of the name, of the device to play on.
+constexpr const char* rtAudioDeviceVariable = "TESSAREL_AUDIO_DEVICE";
 
 // Backend::any has no case of its own and becomes UNSPECIFIED, which leaves the choice to RtAudio.
 RtAudio::Api rtAudioApiFor(AudioOutput::Backend backend)
@@ -45,6 +51,45 @@
 // RtAudio 5 reports through exceptions and, for warnings, the terminal; its
 // error callback keeps them quiet.
 void rtAudioQuietErrors(RtAudioError::Type, const std::string&) {}
+
+// The device name the user asks for; empty when any device will do.
+std::string rtAudioWantedDevice()
+{
+    const char* wanted = std::getenv(rtAudioDeviceVariable);
+    return wanted ? wanted : "";
+}
+
+// The first device with two output channels whose name contains the wanted one. A device with
+// exactly that name goes before it, so that "hw:USB,1" does not end at "hw:USB,10". An empty name
+// takes the first stereo device without asking about the others.
+std::optional<unsigned int> rtAudioFindStereoDevice(RtAudio& audio, const std::string& wanted)
+{
+    std::optional<unsigned int> partial;
+    const unsigned int count = audio.getDeviceCount();
+    for (unsigned int device = 0; device < count; ++device) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+        if (info.outputChannels < 2)
+            continue;
+        if (wanted.empty() || info.name == wanted)
+            return device;
+        if (!partial && info.name.find(wanted) != std::string::npos)
+            partial = device;
+    }
+    return partial;
+}
+
+// The names of the devices with two output channels, quoted and separated by commas.
+std::string rtAudioStereoDeviceNames(RtAudio& audio)
+{
+    std::string names;
+    const unsigned int count = audio.getDeviceCount();
+    for (unsigned int device = 0; device < count; ++device) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+        if (info.outputChannels >= 2)
+            names += (names.empty() ? "\"" : ", \"") + info.name + "\"";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -93,10 +138,14 @@
         // really took has to be compared.
         if (m_backend != Backend::any && audio.getCurrentApi() != rtAudioApiFor(m_backend))
             return false;
-        const unsigned int count = audio.getDeviceCount();
-        for (unsigned int device = 0; device < count; ++device)
-            if (audio.getDeviceInfo(device).outputChannels >= 2)
-                return true;
+        const std::string wanted = rtAudioWantedDevice();
+        if (rtAudioFindStereoDevice(audio, wanted))
+            return true;
+        // The names that would have matched are told, since the user has to spell one of them.
+        const std::string names = wanted.empty() ? std::string() : rtAudioStereoDeviceNames(audio);
+        if (!names.empty())
+            m_error = std::string("no device matches ") + rtAudioDeviceVariable + "=" + wanted + " (there are "
+                + names + ")";
     } catch (const RtAudioError& failure) {
         m_error = failure.getMessage();
     }
@@ -108,15 +157,12 @@
     // Needs a successful hasOutputDevice() beforehand, since the pointer is not tested here.
     // RtAudio may also throw, which the callers catch.
     RtAudio& audio = *m_stream->audio;
-    unsigned int chosen = audio.getDefaultOutputDevice();
-    // The default device may be mono or have no outputs at all. If no device offers two channels,
-    // the default is returned after all.
-    if (audio.getDeviceInfo(chosen).outputChannels < 2) {
-        const unsigned int count = audio.getDeviceCount();
-        for (unsigned int device = 0; device < count; ++device)
-            if (audio.getDeviceInfo(device).outputChannels >= 2)
-                return device;
-    }
+    const std::string wanted = rtAudioWantedDevice();
+    const unsigned int chosen = audio.getDefaultOutputDevice();
+    // A device the user named goes before the default, and the default may be mono or have no
+    // outputs at all. If the search finds no device, the default is returned after all.
+    if (!wanted.empty() || audio.getDeviceInfo(chosen).outputChannels < 2)
+        return rtAudioFindStereoDevice(audio, wanted).value_or(chosen);
     return chosen;
 }
 
@@ -216,7 +262,8 @@
         for (Backend each : tried) {
             auto output = std::make_unique<RtAudioOutput>(each);
             // A candidate that fails is destroyed at the end of its turn, and its destructor
-            // closes a stream left open before the next backend is tried.
+            // closes a stream left open before the next backend is tried. A backend without the
+            // device the user named fails too, which leads on to the one that has it.
             if (output->start(graph))
                 return output;
         }
